A program that a test starts with `test::run` may take as long as it likes. If it gets stuck, the whole test binary waits with it and nothing says which program is to blame.

Let the person starting the tests set `VELTRANE_TEST_RUN_LIMIT` to a number of whole seconds. A program still running after that time is killed together with the processes it started in its group, and the current case fails with a message giving the command line and the limit. A value that is not a positive whole number should fail the case too. With the variable unset or empty, programs may run without limit as they do today.

`run` has two places where it can wait forever. The first is the `poll` call, which takes a timeout of -1 and so sleeps until one of the child's pipes has something to report. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. A child that neither writes nor exits holds the calling thread in the first place, and a child that closes its output but stays alive holds it in the second. In both cases the test binary prints nothing about the program it is waiting for.

This matters because callers start real programs this way: the runner of the build with a script on its standard input, and shells that launch it. A runner that misses a `quit` is just the sort of fault these tests exist to find, yet it shows up as a silent hang instead of a failed case.

I make the limit an environment variable and leave the signature of `run` alone. The right limit depends on the machine and the build, since a sanitizer build is much slower than a plain one, so the person starting the tests is better placed to choose it than each call. For the same reason there is no built-in default. When the variable is unset or empty, `runLimit` returns nothing, `pollTimeout` returns -1, and `waitUntil` makes the same blocking `waitpid` call as before.

A timeout on `poll` alone is not enough. A child that keeps printing makes `poll` return with data every time, so a check that only looks for a return value of 0 would never fire. I therefore compare the clock with the deadline after every `poll`, whatever it returned, unless it failed with an error other than `EINTR`, which ends the loop at once. The deadline is one point on the steady clock, taken just after the fork, so the time for output and the time for the final wait share a single allowance.

The final wait needs its own treatment, because `waitpid` has no timeout argument. With a deadline set, `waitUntil` asks with `WNOHANG` and sleeps one millisecond between attempts. A child that has closed its pipes is normally on its way out, so this loop should be short, and it costs nothing in runs without a limit.

Killing only the direct child would often miss the process that is stuck. A shell may be waiting for a command of its own, and a case run in its own process may have started other programs. With a limit set, the child therefore becomes the leader of a new process group, and the whole group gets `SIGKILL`. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C at the terminal no longer reaches the child directly, which is why I create the group only when a limit is in force.

Nested calls need care. If a program started by `run` is itself a test binary that calls `run`, and it inherited the variable, its children would move into groups of their own and survive when the outer group is killed. The child therefore unsets the variable before `execvp`, so the nested programs stay in the outer group and the outermost limit covers them. A program that puts itself into another group still escapes.

Take `VELTRANE_TEST_RUN_LIMIT=2` and `run({ "/bin/sleep", "60" })`. Under the present lines, `poll` sleeps for about 60 seconds and the call then returns exit code 0. Under the new lines, `poll` gets at most 2000 milliseconds, the deadline check sets `timedOut`, the group is killed, the case fails, and `exitCode` is 137, which is 128 plus `SIGKILL`. I set that code explicitly instead of reading it from `status`, because the direct child may already have exited with 0 while a background process holds the pipes open. Output read before the deadline stays in `result`.

The value itself can be wrong. `30s`, `0`, `-5` or a number too large for an `int` would be easy to ignore, but then the person would believe in a limit that is not there. `runLimit` adds a failure quoting the text and lets the program run without a limit. Keeping the number within an `int` also keeps the deadline arithmetic from overflowing in nanoseconds. `pollTimeout` rounds up to whole milliseconds, so the loop does not spin just before the deadline, and it caps one sleep at a minute, after which the loop simply goes round again.

A test should set the variable to 1 and pin down three programs: one that sleeps silently, one that prints without end, and one that closes both outputs and then sleeps. Each should come back soon after one second with code 137 and one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. A quick program under the same limit should still return its own exit code and output, and a value such as `30s` should produce the failure about the variable.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,14 +106,66 @@
     std::printf("pictures kept in %s\n", (ec ? m_drawing : m_shown).c_str());
 }
 
+namespace {
+
+    using Clock = std::chrono::steady_clock;
+
+    // Set by who starts the tests: the whole seconds a program started by run() may take. Without
+    // it there is no limit.
+    constexpr const char* kRunLimitVariable = "VELTRANE_TEST_RUN_LIMIT";
+
+    std::optional<std::chrono::seconds> runLimit()
+    {
+        const char* text = getenv(kRunLimitVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc {} || stop != end || seconds <= 0) {
+            ADD_FAILURE() << kRunLimitVariable << " is not a positive number of seconds: " << text;
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // The timeout poll() takes: none without a deadline, and never more than a minute at once.
+    int pollTimeout(const std::optional<Clock::time_point>& deadline)
+    {
+        if (!deadline)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 60000));
+    }
+
+    // Waits for the process to end; false when it still runs at the deadline.
+    bool waitUntil(const std::optional<Clock::time_point>& deadline, pid_t pid, int& status)
+    {
+        while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+            if (Clock::now() >= *deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+} // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input)
 {
     ProcessResult result;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         return result;
+    auto limit = runLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit) {
+            // A group of its own, killed as a whole. What the program runs in turn stays in that
+            // group, so it must not set limits, and make groups, again.
+            setpgid(0, 0);
+            unsetenv(kRunLimitVariable);
+        }
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -120,6 +175,13 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
+    }
+    std::optional<Clock::time_point> deadline;
+    bool timedOut = false;
+    if (limit) {
+        // Here as well as in the child: the group is there whichever of the two runs first.
+        setpgid(pid, pid);
+        deadline = Clock::now() + *limit;
     }
     close(in[0]);
     close(out[1]);
@@ -149,8 +211,13 @@
             fds[n] = { inFd, POLLOUT, 0 };
             inIndex = n++;
         }
-        if (poll(fds, nfds_t(n), -1) < 0 && errno != EINTR)
+        if (poll(fds, nfds_t(n), pollTimeout(deadline)) < 0 && errno != EINTR)
             break;
+        // Whatever poll answered: a program that never stops printing is stopped too.
+        if (deadline && Clock::now() >= *deadline) {
+            timedOut = true;
+            break;
+        }
         char buffer[65536];
         auto drain = [&](int index, int fd, std::string& sink, bool& open) {
             if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -178,7 +245,14 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut || !waitUntil(deadline, pid, status)) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "killed after " << limit->count() << " s (" << kRunLimitVariable
+                      << "): " << ::testing::PrintToString(argv);
+        result.exitCode = 128 + SIGKILL;
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
